The depth-limit tests accept a 512-level path given relative to a key other than the root, but that path already exists when the call is made, so the call only opens it. A registry that wrongly refused to create the deepest allowed key from such a parent would still pass. The tests should really create keys at the limit from a non-root parent, and check that a refused call leaves nothing below its parent.

Both tests use paths made of the single component k, and that is the cause of the gap. In the loop over `levels`, the call from the root with `deep_path(512).substr(1)` creates the whole chain of 512 keys. The next call then opens the first k as `one`, and asking for 511 more levels below it names the chain that was just made. `create_key` returns `ERROR_SUCCESS`, but it has nothing to create. The other test has the same shape: its comment says that 300 plus 212 levels already exist. The accepting side of the limit is therefore only an open whenever the parent is not the root.

The refusing side is sound, because a 513-level path cannot exist. An off-by-one error that applied only to missing components below a parent could go unnoticed, though. With `levels` at 512, the relative call would still succeed through the existing chain. If the parent is a separate key r instead, r plus 511 levels is 512 in total and none of the levels below r exist, so success means that keys were made. With `levels` at 513, r plus 512 levels is one too many and must give `ERROR_INVALID_PARAMETER`.

I could remove the hive between the two calls, but then the test would also depend on how the cache notices a missing file. A branch of its own keeps the same `Registry` and the same expected codes. The `created` argument tells an open from a creation, so I check it wherever success is expected. I do not check it after a refusal, because the header does not say what it holds then. After a refusal I enumerate below r instead: the header promises that nothing is created, so the first index must give `ERROR_NO_MORE_ITEMS`. In the allowed case the same enumeration finds a subkey.

In the test with `half`, I keep the call that finds the existing path and make its meaning explicit by expecting `created` to turn false. Next to it goes a refusal with a component that does not exist yet: 300 plus new plus 212 is 513. That belongs before the comparison with `before`, so the unchanged file also covers this case. The creation that must succeed, 300 plus new plus 211, has to come after that comparison, since it rightly changes the hive. The returned path should be the path of `half` followed by the new branch, and the file text should differ from `before`.

The fresh reader further down then loads a hive with two branches at the limit, and the original deepest key should still open there, because the new branch leaves it alone. The extra text is small, as a second chain only repeats paths of about a thousand characters. The result codes expected today stay as they are, and the registry itself needs no change.

@@ -539,10 +539,21 @@
   EXPECT_EQ(reg.create_key(half, deep_path(213).substr(1), &k), ERROR_INVALID_PARAMETER);
   // Every component is k, so this 512-level path already exists; the call creates nothing and the
   // file stays as before.
-  EXPECT_EQ(reg.create_key(half, deep_path(212).substr(1), &k), ERROR_SUCCESS);
+  bool created = true;
+  EXPECT_EQ(reg.create_key(half, deep_path(212).substr(1), &k, &created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  // A branch that does not exist yet is counted the same way: 300 + 1 + 212 is 513.
+  EXPECT_EQ(reg.create_key(half, "new" + deep_path(212), &k), ERROR_INVALID_PARAMETER);
   // Opening a too-deep path is a parameter error, not a missing key.
   EXPECT_EQ(reg.open_key(user, levels_513, &k), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(slurp(reg.hive_path(Root::CurrentUser)), before);
+
+  // 300 + 1 + 211 is 512: this call really creates keys down to the limit, below a parent.
+  EXPECT_EQ(reg.create_key(half, "new" + deep_path(211), &k, &created), ERROR_SUCCESS)
+      << reg.last_error();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(k.path, half.path + "\\new" + deep_path(211));
+  EXPECT_NE(slurp(reg.hive_path(Root::CurrentUser)), before);
 
   // The hive that holds the deepest key reads back.
   Registry fresh(folder());
@@ -621,11 +632,20 @@
     Key k;
     EXPECT_EQ(api.create_key(root_key(Root::CurrentUser), deep_path(levels).substr(1), &k),
               allowed ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+    // The parent is a branch of its own: below k the 512-level path exists already, so the call
+    // would only open it.
     Key one;
-    ASSERT_EQ(api.create_key(root_key(Root::CurrentUser), "k", &one), ERROR_SUCCESS);
-    // One level for k plus levels-1 below it gives the same total depth, counted from the root.
-    EXPECT_EQ(api.create_key(one, deep_path(levels - 1).substr(1), &k),
+    ASSERT_EQ(api.create_key(root_key(Root::CurrentUser), "r", &one), ERROR_SUCCESS);
+    bool created = false;
+    // One level for r plus levels-1 below it gives the same total depth, counted from the root.
+    EXPECT_EQ(api.create_key(one, deep_path(levels - 1).substr(1), &k, &created),
               allowed ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+    if (allowed) {
+      EXPECT_TRUE(created);
+      EXPECT_EQ(k.path, "r" + deep_path(levels - 1));
+    }
+    // A refused call leaves none of the levels on the way behind.
+    EXPECT_EQ(api.enum_key(one, 0, &name), allowed ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS);
     fs::remove(folder() / "hkey_current_user.reg");
   }
 }
